The tests of the folder prefix walk do not cover its far end: a refusal at the innermost folder, and a path as deep as the archivable length allows. Pin down both, including that such a path leaves room among the directory holds for the backup folder.

The rows for C:\x\y\z\f.exe refuse at the second and at the first visit, so in both cases folders remain when the walk stops. No row refuses at C:\x\y\z, the innermost folder. That is the visit where a walk could reach the end of the path and answer 1 although its visitor has just answered 0. If the move takes its holds through this walk, which is probably so, such a mistake would let it go on without the folder that contains the file. With refuseAt 2 the expectation is 0 and two folders; with refuseAt 3 it is 0 and all three.

The other gap is depth. The paths in these rows have three folders at most, while DirectoryHolds has a fixed array of MAX_DIRECTORY_HOLDS handles, which is 130. The deepest path comes from one-letter folders. MAX_ARCHIVABLE_PATH_CHARS is 242; the root C:\ takes 3 characters and f.exe takes 5, which leaves 234 characters, or 117 folders of two characters each with their backslash. The walk should therefore answer 1 after 117 visits, starting at C:\d and ending at the path without \f.exe.

I compare the visit count with MAX_DIRECTORY_HOLDS by a strict less-than, because a move probably holds the backup folder in addition to the folders on the way to the file. 117 leaves that room. A static_assert on the two constants would check the arithmetic alone, whereas running the walk also shows that it copes with a path of the full archivable length.

The test derives the folder count from the length limit and first asserts that the path has exactly that length. If the limit changes so that the path no longer fills it, the test then fails at its own setup instead of quietly checking a shallower path. I do not call IsArchivablePath here, since it asks the system for the drive type and this test concerns only the walk.

@@ -102,6 +102,7 @@
         {L"C:\\a\\b.exe", 0, 1, {L"C:\\a"}},
         {L"C:\\b.exe", 0, 1, {}},
         {L"D:\\게임\\게임허브\\게임허브.exe", 0, 1, {L"D:\\게임", L"D:\\게임\\게임허브"}},
+        {L"C:\\x\\y\\z\\f.exe", 3, 0, {L"C:\\x", L"C:\\x\\y", L"C:\\x\\y\\z"}},
         {L"C:\\x\\y\\z\\f.exe", 2, 0, {L"C:\\x", L"C:\\x\\y"}},
         {L"C:\\x\\y\\z\\f.exe", 1, 0, {L"C:\\x"}},
     };
@@ -111,6 +112,25 @@
         EXPECT_EQ(row.result, WalkFolderPrefixes(row.path, Visit, &walk));
         EXPECT_EQ(row.visited, walk.visited);
     }
+}
+
+// One-letter folders give the most folders that the length limit allows. A move holds folders in an
+// array of fixed size, so even these must leave a place for the backup folder.
+TEST(MoveTextTest, DeepestArchivablePathLeavesAHoldForTheBackupFolder) {
+    // The root takes 3 characters, the file name 5 and each folder 2 with its backslash.
+    const size_t folderCount = (MAX_ARCHIVABLE_PATH_CHARS - 3 - 5) / 2;
+    std::wstring path = L"C:\\";
+    for (size_t i = 0; i < folderCount; ++i) {
+        path += L"d\\";
+    }
+    path += L"f.exe";
+    ASSERT_EQ(static_cast<size_t>(MAX_ARCHIVABLE_PATH_CHARS), path.size());
+    Walk walk = {{}, 0};
+    EXPECT_EQ(1, WalkFolderPrefixes(path.c_str(), Visit, &walk));
+    ASSERT_EQ(folderCount, walk.visited.size());
+    EXPECT_EQ(std::wstring(L"C:\\d"), walk.visited.front());
+    EXPECT_EQ(path.substr(0, path.rfind(L'\\')), walk.visited.back());
+    EXPECT_LT(walk.visited.size(), static_cast<size_t>(MAX_DIRECTORY_HOLDS));
 }
 
 // A plain file is neither a folder nor a reparse point, has exactly one link and has a file index
